When a file's first bytes are no container, the probe should cost one search of each kind, as the comment on MayNameContainer promises. Today the search for a start code runs again for each raw video demuxer (H.264, H.265, MPEG-4 part 2, MPEG video), over the same bytes and with the same answer. Noise or documents named like recordings therefore pay several full scans in each look at the head. Please make each look search the bytes at most once for each kind of evidence. The container named, its score and the answers of MayNameContainer must stay as they are.

BestContainer goes through ContainerFormats() and calls MayNameContainer for each demuxer before it runs the demuxer's probe. MayNameContainer compares the demuxer's name with kStartCodeContainers and, on a match, returns HoldsStartCode for the whole buffer. It keeps nothing between calls, so every demuxer in that group triggers a new search. The buffer does not change within one call of BestContainer, so every search after the first can only repeat the first answer.

This breaks what the header promises: that bytes which are no container cost one search of each kind. That promise holds for the JPEG content type and for the MPEG-TS sync bytes, because one demuxer asks for each of them. It fails for start codes, because the header itself names four raw video formats that depend on them. It also fails in the worst case for cost, since a search that finds nothing has to cover the whole buffer.

Take a head of 4096 bytes that are all 0xFF. ProbeContainer looks at the first 2 KB and then at the first 4 KB, as its header comment says. Under the present lines each look runs HoldsStartCode four times, so there are eight searches over about 24 KB in total. With one search per look there are two, over about 6 KB. The outcome is the same both times: the raw demuxers are skipped and they add no score.

The cause is that MayNameContainer mixes two questions: which evidence a demuxer's probe needs, and whether the bytes hold that evidence. The first depends only on the format, the second only on the bytes. I separate them into EvidenceOf, which maps a demuxer to an Evidence value, and HoldsEvidence, which runs the matching search. BestContainer can then keep one answer for each kind of evidence and look it up for every demuxer that needs that kind.

A smaller solution would be to call HoldsStartCode once at the top of BestContainer and treat the raw demuxers specially in the loop. I decide against it, because the rule for skipping a demuxer would then exist in two places. The tests check MayNameContainer directly, so they would no longer check the rule that the probe actually uses. With the split, MayNameContainer becomes a single call on top of the same two functions, and both paths follow one rule.

I keep the answers in a local array of std::optional<bool>, filled when a demuxer first needs a kind. A demuxer that the FFmpeg build lacks is a null entry and is skipped before anything is searched, as it is now. The array must not outlive the call: the second look covers more bytes, so a start code missing from the first 2 KB may still appear in the next 2 KB. A local array starts empty for each look and needs no invalidation.

The case where the evidence is present must also stay the same. If the buffer begins with 00 00 01, the present lines find the start code four times and then pass each raw demuxer to ScoreOf. The new lines find it once and pass the same demuxers to ScoreOf in the same order. The comparison with best.nScore and the handling of ties are not touched, so the same container wins with the same score. Demuxers that need no evidence map to kNone, for which HoldsEvidence returns true without reading the bytes.

A test should pin down that the results do not move. For each name from RecordingContainerNames, MayNameContainer should give its present answer on bytes with and without a start code, and ProbeContainer should name the same container for the same head. A useful extra case is a head longer than 2 KB whose only start codes lie after the first 2 KB, because it would catch an answer carried over from the first look to the second. The number of searches is not observable through the header, so I would leave that to review rather than add a hook for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,30 @@
     return false;
 }
 
+// What the bytes must hold before a demuxer's probe can name them. The raw
+// video demuxers (H.264, H.265, MPEG-4 part 2, MPEG video) share one kind.
+enum class Evidence { kNone, kStartCode, kJpegContentType, kTsSyncBytes };
+constexpr size_t kEvidenceKinds = static_cast<size_t>(Evidence::kTsSyncBytes) + 1;
+
+Evidence EvidenceOf(const AVInputFormat* pFormat) {
+    for (const char* szName : kStartCodeContainers) {
+        if (IsNamed(pFormat, szName)) return Evidence::kStartCode;
+    }
+    if (IsNamed(pFormat, "mjpeg")) return Evidence::kJpegContentType;
+    if (IsNamed(pFormat, "mpegts")) return Evidence::kTsSyncBytes;
+    return Evidence::kNone;
+}
+
+bool HoldsEvidence(Evidence evidence, const uint8_t* pBytes, size_t nBytes) {
+    switch (evidence) {
+        case Evidence::kStartCode: return HoldsStartCode(pBytes, nBytes);
+        case Evidence::kJpegContentType: return HoldsJpegContentType(pBytes, nBytes);
+        case Evidence::kTsSyncBytes: return HoldsTsSyncBytes(pBytes, nBytes);
+        case Evidence::kNone: break;
+    }
+    return true;
+}
+
 // A demuxer's score as FFmpeg's probe gives it for a buffer without an ID3
 // tag: what its probe says, and at least 1 for a file named with one of its
 // extensions; the extension alone for a demuxer without a probe.
@@ -79,11 +104,17 @@
 
 // The best scored container above nFloor; none on a tie for the best. A
 // demuxer that cannot name the bytes is not asked: no score at or below 25
-// can change what is named.
+// can change what is named. The bytes are searched once for each kind of
+// evidence, however many demuxers need it.
 ProbedContainer BestContainer(const AVProbeData& probe, int nFloor) {
     ProbedContainer best{nullptr, nFloor};
+    std::array<std::optional<bool>, kEvidenceKinds> held;  // empty: not searched for yet
     for (const AVInputFormat* pFormat : ContainerFormats()) {
-        if (pFormat == nullptr || !MayNameContainer(pFormat, probe.buf, static_cast<size_t>(probe.buf_size))) continue;
+        if (pFormat == nullptr) continue;
+        const Evidence evidence = EvidenceOf(pFormat);
+        std::optional<bool>& bHeld = held[static_cast<size_t>(evidence)];
+        if (!bHeld.has_value()) bHeld = HoldsEvidence(evidence, probe.buf, static_cast<size_t>(probe.buf_size));
+        if (!*bHeld) continue;
         const int nScore = ScoreOf(pFormat, probe);
         if (nScore > best.nScore) {
             best = ProbedContainer{pFormat, nScore};
@@ -117,12 +148,7 @@
 }
 
 bool MayNameContainer(const AVInputFormat* pFormat, const uint8_t* pBytes, size_t nBytes) {
-    for (const char* szName : kStartCodeContainers) {
-        if (IsNamed(pFormat, szName)) return HoldsStartCode(pBytes, nBytes);
-    }
-    if (IsNamed(pFormat, "mjpeg")) return HoldsJpegContentType(pBytes, nBytes);
-    if (IsNamed(pFormat, "mpegts")) return HoldsTsSyncBytes(pBytes, nBytes);
-    return true;
+    return HoldsEvidence(EvidenceOf(pFormat), pBytes, nBytes);
 }
 
 std::vector<std::string> RecordingContainerNames() { return {kContainers.begin(), kContainers.end()}; }
